When a puzzle's input cannot be used, the JSON check report sets "check" to null and gives no reason. A script reading batch output cannot tell a missing data file from a malformed row or a bad extra given. Please have the "source" object of such a report carry an "error" object with a stable name for the kind of fault, the Japanese message, the box at fault, the row and column, the line and field in a data file, and the offending text. Places that do not apply should be null. Reports on usable input must stay as they are today.

The gap is in `setCheckFields`. It writes the source kind, the file name and `grid_passed_over`, and then, if `report.badInput` is set, it assigns `nullptr` to `check`. The optional is only tested for presence. The `InputError` inside it, which says what is wrong and where, is never read there, so a consumer learns that the input failed but not why.

The data needed is already in the report. `InputError` has a kind, a `ControlRef` for the box, a row and column, a `FieldPlace` with line and field, and the raw token. Its header also declares `inputErrorText`, which makes the message that the window and the CLI show. So this is purely a matter of writing out what the report holds, and no signature has to change. The batch solver and the main program keep calling the same two entry points.

I put the reason inside `source` rather than beside `check` at the top level. `PathJsonWriter` reuses its JSON value between calls, so a top-level key written for one bad puzzle would still be there for the next good one unless something erased it. Erasing it and setting it again later would also move it to the end of an ordered object, so the order would depend on what came before. `source` is replaced by a fresh object on every call, so an `error` key in it disappears without extra work and always follows `grid_passed_over`. It also fits the meaning, because the fault belongs to the place the puzzle was read from.

Turning `check` itself into an object that holds the error would be the other obvious choice. That would break anyone who tests `check` for null to detect unusable input, so `check` stays null. For the same reason I leave the `error` key out entirely when the input is good, instead of writing it as null: a report on a usable puzzle then has exactly the bytes it has now.

The kind needs a name that scripts can compare, and the Japanese message is not suited to that. I use a switch over `InputError::Kind` that returns snake_case names such as `cannot_open_file`, `row_not_a_number` and `extra_given_unusable`. The switch has no default label, so a compiler with the usual warning enabled points out a kind added later. The final return gives `unknown` only for a value outside the enumeration. The function stays local to this file, since only the JSON uses these names.

Rows, columns, lines and fields all count from 1, and `InputError` initialises them to 0 when they do not apply. Printing that 0 would look like a position, so a small helper turns any number that is not above 0 into null. The box follows the same idea: an error from a data file read on its own has an empty box name and gives null, while any other box goes through `controlLabel`, so a row box reads as `Text5(3)`. The token is written as it is, even when it is an empty string.

Take a report whose source is a file named `a.csv`, with `gridPassedOver` true and an error of kind `RowNotANumber`, box `Text3`, row 4, place line 4 field 1 and token `abc`. Today its source is `{"kind":"file","file":"a.csv","grid_passed_over":true}` and `check` is null. With the new code the source also ends with an `error` object whose kind is `row_not_a_number`, box `Text3`, row 4, column null, line 4, field 1 and text `abc`, together with the message from `inputErrorText`. `check` is still null.

For a second example, take a grid puzzle with an `ExtraGivenUnusable` error on `Text1`, token `1200`, and its row, column and place left at 0. At present the report shows only the grid source and a null check. Now the error names `Text1` and the text `1200`, and its row, column, line and field are all null.

One ordering detail matters in the code. `source` is a reference into an ordered object, and `j["check"]` may insert a key and move the stored elements. The error therefore has to be written before `check` is looked up, right after `grid_passed_over`. The token can hold arbitrary bytes from a file, so the output relies on the dump replacing invalid UTF-8, as the file's opening comment says it does.

A test should pin down both examples, including the nulls, and check that a good report has no `error` key. The most useful case for the reused writer is a bad report followed by a good one through the same `PathJsonWriter`: the second object should equal what a fresh writer gives. Any existing test that compares the whole text of a bad-input report would notice the new key, so that still has to be checked.

@@ -6,13 +6,15 @@
  * passes and placements, then the check and document fields when a report comes with it. The
  * writer keeps a single Document between calls, so a batch fills the same json value and reuses
  * placement objects rather than building them afresh. Bytes that are not valid UTF-8 are replaced
- * when dumping.
+ * when dumping. A report whose input cannot be used also has an "error" object in its source,
+ * which gives the kind of fault, the message, the box, the place and the text at fault.
  */
 #include "cli/path.h"
 
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "board/input_error.h"
 #include "cli/check_output.h"
 #include "cli/summary.h"
 #include "runs/common.h"
@@ -26,6 +28,60 @@
 
 // A cell as a two-element array, [row, column].
 OrderedJson cellJson(const CellRef &c) { return OrderedJson::array({c.row, c.column}); }
+
+// The stable name of an input error's kind, for scripts to compare.
+std::string_view inputErrorKindName(InputError::Kind kind) {
+  using Kind = InputError::Kind;
+  switch (kind) {
+    case Kind::CannotOpenFile:
+      return "cannot_open_file";
+    case Kind::CannotReadFile:
+      return "cannot_read_file";
+    case Kind::FileNotRegular:
+      return "file_not_regular";
+    case Kind::FileTooLarge:
+      return "file_too_large";
+    case Kind::NoFields:
+      return "no_fields";
+    case Kind::TooFewFields:
+      return "too_few_fields";
+    case Kind::RowNotANumber:
+      return "row_not_a_number";
+    case Kind::FieldsOutOfStep:
+      return "fields_out_of_step";
+    case Kind::TooLarge:
+      return "too_large";
+    case Kind::NotWhole:
+      return "not_whole";
+    case Kind::GridRowTooLarge:
+      return "grid_row_too_large";
+    case Kind::ExtraGivenUnusable:
+      return "extra_given_unusable";
+  }
+  return "unknown";
+}
+
+// A row, column, line or field, counted from 1; null for the 0 of one that does not apply.
+OrderedJson placeJson(int number) { return number > 0 ? OrderedJson(number) : OrderedJson(nullptr); }
+
+// Why the input cannot be used: every key is written, with null for what does not apply.
+OrderedJson inputErrorJson(const InputError &error) {
+  OrderedJson o = OrderedJson::object();
+  o["kind"] = inputErrorKindName(error.kind);
+  o["message"] = inputErrorText(error);
+  // A data file read on its own has no box.
+  if (error.box.name.empty()) {
+    o["box"] = nullptr;
+  } else {
+    o["box"] = controlLabel(error.box);
+  }
+  o["row"] = placeJson(error.row);
+  o["column"] = placeJson(error.column);
+  o["line"] = placeJson(error.place.line);
+  o["field"] = placeJson(error.place.field);
+  o["text"] = error.token;
+  return o;
+}
 
 // Writes into j["source"], which setCheckFields must already have made an object; every key is
 // written even when empty, so collection becomes null and the two arrays stay empty without a
@@ -74,7 +130,7 @@
 }
 
 // source is replaced with a fresh object on each call, so keys a previous object left in a reused
-// json are dropped.
+// json are dropped. That includes its "error", which is written only for input that cannot be used.
 void setCheckFields(OrderedJson &j, const PuzzleReport &report, bool withGrade) {
   OrderedJson &source = j["source"];
   source = OrderedJson::object();
@@ -85,6 +141,8 @@
     source["file"] = nullptr;
   }
   source["grid_passed_over"] = report.source.gridPassedOver;
+  // Written before j["check"] below, which may move the object that source refers to.
+  if (report.badInput) source["error"] = inputErrorJson(*report.badInput);
   OrderedJson &check = j["check"];
   if (report.badInput) {
     check = nullptr;
